Saving a route holds the App's attachment lock while its script or body is checked, which can take up to two seconds. SetKV and SetSharedKV hold it while they parse the typed value, and Replay and SendRequest callbacks reporting "not started yet" run under it. Detach has to wait for all of this, and other operations may queue behind it. These steps should not hold up Detach. An operation that finds the App detached after its check should fail with "not started yet" and store nothing. Before Attach, that error must still come first.

The lock mu_ guards the attachment of the store and the server. Operations hold it shared while they call either one, and Detach takes it exclusively, so Detach waits for everything that runs under the shared lock. The App's contract is that this means calls on the store and the server, and that an operation coming back from any other long wait after Detach fails with "not started yet". Three operations do work of their own under the lock, and two more run a caller's callback there.

SaveRoute is the worst case. It takes the shared lock in its first line, tests the pointers, and then calls checkRoute with the lock still held. checkRoute uses neither the store nor the server. For a script route it compiles the script, and that check is documented to take up to the 2 s limit of its trial run. For that time Detach cannot proceed. Depending on how the shared mutex treats a waiting writer, new shared lockers may also queue behind Detach, so one slow script can hold up unrelated operations as well.

SetKV and SetSharedKV have the same shape on a smaller scale. Both lock, test a_.st, and call kvValue to validate the text before the store is asked for anything. The parse only needs the key and the text, but its cost grows with what was typed. It is normally quick, yet there is no reason for it to sit inside the critical section, and leaving it there would keep two exceptions to the rule that SaveRoute is about to follow.

ReplayAsync and SendRequestAsync differ slightly. When a_.srv is null they call done directly from the return statement, while the shared_lock is still alive. That callback belongs to the caller, and no server call is involved at that point. If it runs long, it holds up an Attach, and if it calls another App operation, the same thread locks the shared_mutex a second time, which is undefined behaviour.

The simplest reordering would be to run checkRoute and kvValue first and lock afterwards. I reject it because it changes which error a caller gets. Today SetKV with an empty key before Attach returns "not started yet", since the pointer test comes first. With the validation moved to the front it would complain about the key instead. SaveRoute would also spend the whole script check on a call that cannot succeed.

So each of the three tests its pointers in a short locked block, releases the lock, does its check, then locks again and repeats the test before it touches the store. The second test is not redundant, because Detach may have cleared the pointers in the meantime, and using a_.st without looking again would be a null dereference. I write the blocks out in each function. A shared helper would need access to App's private state, and that means changing the class declaration for the sake of a few lines.

Take SaveRoute with a script that loops forever at its top level, and a Detach that arrives just after the check begins. Under the present lines Detach waits for the check, up to about 2 s, and then also for the store's SaveRoute and for Reload. Under the new lines the lock is free during the check, so this save no longer blocks Detach. When the check ends, SaveRoute takes the lock, finds a_.st null and returns "not started yet", with nothing stored. Without a Detach in between, the same call stores the route and returns the problem beside it, as it does now.

For the key/value side, take SetSharedKV with the key "state" and a very long JSON array. Today the whole parse runs under the shared lock. Afterwards only the two pointer tests and KVSet do. kvValue returns a std::string_view, so I have to be sure that it outlives the gap between the two locks. It is a view of the caller's jsonText, which stays alive for the whole call, so releasing mu_ does not affect it. SetKV keeps its order too: the value is judged before GetRoute, so a bad value is still reported for a route that does not exist.

In the async pair I turn the condition around. With a server attached, the call goes out under the lock as before and the function returns. Without one, the block ends, the lock is released, and done receives the "not started yet" error on the calling thread. It is still called exactly once on that path. An answer that the server makes at once still reaches done inside the server call, hence under the lock. That is part of a call on the server, and the documented rule that done must not call Attach, Detach or the setters continues to cover it, so I say so in a comment there.

Releasing the lock in the middle means that SaveRoute is no longer one critical section from start to finish. I see no harm in that. The lock is shared, so it never kept other saves out, and route is a by-value parameter that no other thread touches. The store call and Reload still sit together under the second lock, so a Detach cannot fall between them. The existing remark that the check must precede the next line needs rewording, since what follows it is now the lock, while the move happens further down.

The comment near the top of the source describes the locking rule and names a file dialog as its example of work done with mu_ released. I extend it to the check of a script and the parsing of a typed value, so that the next operation with a slow step follows the same pattern.

A test should start SaveRoute with an endless script on one thread, call Detach on another while the check runs, and expect the save to fail with "not started yet" and the store to hold no new route. It should not depend on tight timing. Other cases should call SetKV with an empty key on an App that was never attached and expect "not started yet", and should call GetInfo from the done callback of ReplayAsync and SendRequestAsync before Attach and expect it to return.

@@ -21,8 +21,10 @@
 // which may be absent. An operation takes mu_ shared, checks the pointers it needs and makes its
 // calls under that lock, while Attach, Detach and the setters take mu_ exclusively. A route change
 // goes to the store first and then to the server's Reload, so that the rebuilt table includes it.
-// Work that may wait long, such as a file dialog, runs with mu_ released, and the pointers are
-// checked again where they are used afterwards.
+// Work that may take long and needs neither pointer, such as a file dialog, the check of a script
+// or the parsing of a typed value, runs with mu_ released, so that Detach does not wait for it. The
+// pointers are tested before such work, so that "not started yet" comes ahead of its errors, and
+// again where they are used afterwards.
 constexpr std::string_view kNotStarted = "not started yet";
 
 
@@ -225,12 +227,20 @@
 }
 
 Result<SaveResult> App::SaveRoute(store::Route route) const {
+  {
+    // Nothing is checked for an App that has no store to save to.
+    std::shared_lock lock(mu_);
+    if (a_.st == nullptr || a_.srv == nullptr) return fail(std::string(kNotStarted));
+  }
+  // checkRoute has two kinds of bad outcome: an error ends the call with nothing stored, while a
+  // problem is kept and returned beside the stored route. It may run a script up to its time limit,
+  // hence without mu_, and it must come before the store's SaveRoute, which the route is moved
+  // into.
+  TAVOLIN_ASSIGN_OR_RETURN(std::optional<Problem> problem, checkRoute(route));
+  // Detach may have run during the check. From here on the lock is kept, so that the store and the
+  // server's table change under one attachment.
   std::shared_lock lock(mu_);
   if (a_.st == nullptr || a_.srv == nullptr) return fail(std::string(kNotStarted));
-  // checkRoute has two kinds of bad outcome: an error ends the call with nothing stored, while a
-  // problem is kept and returned beside the stored route. It must run before the next line, which
-  // moves the route away.
-  TAVOLIN_ASSIGN_OR_RETURN(std::optional<Problem> problem, checkRoute(route));
   TAVOLIN_ASSIGN_OR_RETURN(store::Route stored, a_.st->SaveRoute(std::move(route)));
   // If Reload fails the caller gets its error, although the route is already in the store.
   TAVOLIN_TRY(a_.srv->Reload());
@@ -276,11 +286,17 @@
 }
 
 Result<void> App::SetKV(int64_t id, std::string_view key, std::string_view jsonText) const {
-  std::shared_lock lock(mu_);
-  if (a_.st == nullptr) return fail(std::string(kNotStarted));
+  {
+    std::shared_lock lock(mu_);
+    if (a_.st == nullptr) return fail(std::string(kNotStarted));
+  }
   // Key and value are checked before the store is asked, so a bad value is reported even when the
-  // route does not exist.
+  // route does not exist. The text may be long, so it is parsed with mu_ released; the view stays
+  // good, since it points into the caller's text.
   TAVOLIN_ASSIGN_OR_RETURN(std::string_view value, kvValue(key, jsonText));
+  // Detach may have run during the parse.
+  std::shared_lock lock(mu_);
+  if (a_.st == nullptr) return fail(std::string(kNotStarted));
   // A scope of a route that is gone would never be deleted with it.
   if (auto r = a_.st->GetRoute(id); !r) {
     // A missing row is turned into the route error that callers can recognise; other store errors
@@ -300,10 +316,15 @@
 }
 
 Result<void> App::SetSharedKV(std::string_view key, std::string_view jsonText) const {
+  {
+    std::shared_lock lock(mu_);
+    if (a_.st == nullptr) return fail(std::string(kNotStarted));
+  }
+  // Parsed with mu_ released, as in SetKV, and the store is tested again afterwards.
+  TAVOLIN_ASSIGN_OR_RETURN(std::string_view value, kvValue(key, jsonText));
   std::shared_lock lock(mu_);
   if (a_.st == nullptr) return fail(std::string(kNotStarted));
   // No route lookup is needed here, because the shared scope belongs to no route.
-  TAVOLIN_ASSIGN_OR_RETURN(std::string_view value, kvValue(key, jsonText));
   return a_.st->KVSet(store::kSharedScope, key, value);
 }
 
@@ -347,10 +368,17 @@
 }
 
 void App::ReplayAsync(int64_t id, server::Server::EntryDone done) const {
-  std::shared_lock lock(mu_);
-  // done runs here on the caller's thread with mu_ still held shared.
-  if (a_.srv == nullptr) return done(fail(std::string(kNotStarted)));
-  a_.srv->ReplayAsync(id, std::move(done));
+  {
+    std::shared_lock lock(mu_);
+    if (a_.srv != nullptr) {
+      // An answer that the server makes at once reaches done inside this call, with mu_ held
+      // shared.
+      a_.srv->ReplayAsync(id, std::move(done));
+      return;
+    }
+  }
+  // No server call is involved here, so done runs on the caller's thread with mu_ released.
+  done(fail(std::string(kNotStarted)));
 }
 
 Result<SaveResult> App::RecordEntry(int64_t id) const {
@@ -373,9 +401,15 @@
 }
 
 void App::SendRequestAsync(const server::ComposeRequest& c, server::Server::EntryDone done) const {
-  std::shared_lock lock(mu_);
-  if (a_.srv == nullptr) return done(fail(std::string(kNotStarted)));
-  a_.srv->ComposeAsync(c, std::move(done));
+  {
+    std::shared_lock lock(mu_);
+    if (a_.srv != nullptr) {
+      a_.srv->ComposeAsync(c, std::move(done));
+      return;
+    }
+  }
+  // With mu_ released, as in ReplayAsync.
+  done(fail(std::string(kNotStarted)));
 }
 
 Result<server::Entry> App::OpenWebSocket(const server::ComposeRequest& c) const {
